When an image object's pixels are replaced, from a bitmap or from JPEG data, the image loses its Interpolate and Intent entries. These say how the image is to be drawn, not what it shows, so a picture the document smooths when enlarged can turn blocky after a simple pixel edit.

Please have the replaced image keep both settings, whether it is an image stream of the document or an inline image that becomes a stream. If the old image's mask asked for interpolation and the new image has a soft mask, that soft mask should ask for it too.

Replacing an image in place goes through `overwriteImageStream`, which clears the old dictionary of every key that `keptImageKey` does not name and then fills it from the fresh stream. The kept keys today are Metadata, OC, StructParent and ID. The comment describes them as keys that say where and how the image is used rather than what it shows. Interpolate and Intent fit that description, but they are not in the list, so they are deleted along with Width, ColorSpace and the other entries that describe the pixels.

The fresh stream is built from a bitmap or a JPEG, and neither source knows what the replaced image asked for. It therefore probably carries no Interpolate or Intent of its own, and nothing puts the deleted values back. A viewer that honours Interpolate then draws the same placement differently after an edit that was only meant to change pixels.

Take an image stream with `/Width 10 /Interpolate true /Intent /Perceptual` that is replaced by a 20 pixel wide bitmap. Under the present lines the result has Width 20 and neither of the other two entries. With the two names added to `keptImageKey`, Width still becomes 20, while Interpolate stays true and Intent stays Perceptual. The old values are never touched, so an explicit false or an indirect value also survives as it was written.

The same predicate also guards the copying loop, so an Interpolate or Intent in the fresh dictionary is skipped. I want that, because the replaced image's choice should decide. If the old image had neither entry, the result has neither.

The other branch of `replaceImage` needs separate treatment. There the object takes the fresh stream itself, and the old dictionary is left behind with no key carried over. An inline image written with `/W 4 /H 4 /I true` becomes a stream without any interpolation flag. I add `carryDrawingKeys` for this case. It looks up Interpolate with the abbreviation I as the alternative, because inline dictionaries may use either spelling, and writes the full key on the stream. Intent has no abbreviation, so one lookup is enough. For the example, the new stream gets `/Interpolate true`.

I considered one helper that always writes the settings onto the fresh stream before the two branches part, so that the copying loop would move them into the old dictionary. That would work, but it would rewrite values that can simply stay where they are, and `keptImageKey` would then no longer tell the whole story of what survives. Extending the existing list for the in-place case and carrying values only when the dictionary really changes keeps each branch straightforward.

Masks are the less obvious part. A soft mask is a separate stream with its own Interpolate, and replacing the pixels also replaces the SMask reference, so the mask's flag is lost even when the image's own flag is kept. `VyPDFImageObj_GetBitmaps` hands the mask's flag to its callers, and the image tool asks for it, so the program already treats it as meaningful. `carryMaskInterpolation` reads the old mask, either SMask or a stencil under Mask, and sets the flag on the new soft mask when the old one had it. If Mask is a colour key array instead, the dictionary lookup in it finds nothing and no flag is set. If the new image has no soft mask, as is probably the case for JPEG data, there is nothing to mark.

Order matters in both branches. In `overwriteImageStream` the mask has to be read before the deletion loop removes the old SMask entry, so the call sits directly after the two dictionaries are resolved. The flag lands on the new mask's stream, and the copying loop then moves the reference to that stream. In the other branch the old dictionary has to be read before `img.stream` takes the fresh reference, since that assignment may release the old stream.

Dictionary writes can raise a MuPDF error, so the new calls run inside protected blocks. In place they join the existing block, where an error already makes the replacement fail. In the other branch I tolerate an error, because losing a smoothing hint is better than refusing new pixels that are already in the document. Intent is copied there as a name and Interpolate as a boolean rather than as objects, since the old stream may belong to another document. A brand new image object has no old dictionary, so both helpers are skipped for it.

A test should replace an image stream that has Interpolate true and an Intent, then check that both remain and that the object number is unchanged. A second should do the same for an inline image using `/I true`. A third should replace an image whose soft mask is interpolated with a translucent bitmap and expect `VyPDFImageObj_GetBitmaps` to report 1 for the interpolation. An image without any of these entries should not gain them.

@@ -20,11 +20,39 @@
 using namespace vy::content;
 
 // Keys of an image stream that say where and how it is used rather than
-// what it shows: they stay when its pixels are replaced.
+// what it shows: they stay when its pixels are replaced. Interpolate and
+// Intent are among them: they say how the image is to be drawn.
 bool keptImageKey(fz_context *ctx, pdf_obj *key)
 {
     return pdf_name_eq(ctx, key, PDF_NAME(Metadata)) || pdf_name_eq(ctx, key, PDF_NAME(OC))
-           || pdf_name_eq(ctx, key, PDF_NAME(StructParent)) || pdf_name_eq(ctx, key, PDF_NAME(ID));
+           || pdf_name_eq(ctx, key, PDF_NAME(StructParent)) || pdf_name_eq(ctx, key, PDF_NAME(ID))
+           || pdf_name_eq(ctx, key, PDF_NAME(Interpolate)) || pdf_name_eq(ctx, key, PDF_NAME(Intent));
+}
+
+// Gives the image stream fresh, which an image object takes instead of
+// its old dictionary (an inline image's, or a stream that cannot be
+// overwritten), the Interpolate and Intent of old. Inline images may
+// abbreviate Interpolate. Throws MuPDF errors.
+void carryDrawingKeys(fz_context *ctx, pdf_obj *old, pdf_obj *fresh)
+{
+    // Written as plain values: old may belong to another document.
+    if (pdf_to_bool(ctx, pdf_dict_geta(ctx, old, PDF_NAME(Interpolate), PDF_NAME(I))))
+        pdf_dict_put_bool(ctx, fresh, PDF_NAME(Interpolate), 1);
+    pdf_obj *intent = pdf_dict_get(ctx, old, PDF_NAME(Intent));
+    if (pdf_is_name(ctx, intent))
+        pdf_dict_put_name(ctx, fresh, PDF_NAME(Intent), pdf_to_name(ctx, intent));
+}
+
+// Has the soft mask of the image stream fresh (if there is one) ask for
+// interpolation when the mask of the replaced image old, a soft or a
+// stencil mask, did. Throws MuPDF errors.
+void carryMaskInterpolation(fz_context *ctx, pdf_obj *old, pdf_obj *fresh)
+{
+    pdf_obj *oldMask = pdf_dict_geta(ctx, old, PDF_NAME(SMask), PDF_NAME(Mask));
+    pdf_obj *newMask = pdf_dict_get(ctx, fresh, PDF_NAME(SMask));
+    // A colour key mask is an array, in which the lookup finds nothing.
+    if (newMask && pdf_to_bool(ctx, pdf_dict_get(ctx, oldMask, PDF_NAME(Interpolate))))
+        pdf_dict_put_bool(ctx, newMask, PDF_NAME(Interpolate), 1);
 }
 
 // Writes the image stream fresh (as pdf_add_image made it, indirect) into
@@ -40,6 +68,8 @@
     return vy::guarded(ctx, [&] {
         pdf_obj *from = pdf_resolve_indirect(ctx, fresh);
         pdf_obj *to = pdf_resolve_indirect(ctx, old);
+        // Before the old mask's entry goes.
+        carryMaskInterpolation(ctx, to, from);
         for (int i = pdf_dict_len(ctx, to) - 1; i >= 0; --i) {
             pdf_obj *key = pdf_dict_get_key(ctx, to, i);
             if (!keptImageKey(ctx, key))
@@ -86,7 +116,9 @@
 // Replaces the image of an image object by the new image stream fresh (an
 // indirect reference, taken over). An image stream of the document gets
 // the new pixels under its own object number (the content that draws it
-// stays as it is); a new or inline image takes the new stream.
+// stays as it is); a new or inline image takes the new stream. Either way
+// the image's Interpolate and Intent stay, and a new soft mask is
+// interpolated when the old mask was.
 bool replaceImage(fz_context *ctx, FPDF_PAGE *pages, int count, ImageObject &img, pdf_document *doc, vy::ObjRef fresh)
 {
     if (!fresh)
@@ -102,6 +134,16 @@
         for (int i = 0; i < count && pages; ++i)
             forgetDecodedImage(ctx, parsedPageHolder(pages[i]), num, &img);
     } else {
+        // Read before the old stream may go; the new pixels count even
+        // when these entries cannot be written.
+        pdf_obj *from = img.isInline ? img.inlineDict.get() : img.stream.get();
+        pdf_obj *to = fresh.get();
+        if (from) {
+            vy::guarded(ctx, [&] {
+                carryDrawingKeys(ctx, from, to);
+                carryMaskInterpolation(ctx, from, to);
+            });
+        }
         img.stream = std::move(fresh);
         img.isInline = false;
         img.inlineData.clear();
